The test that edits every numeric property proves that an edit stays inside its own bits, but not that the edit takes effect. A write that stores nothing, or stores the wrong value inside its own field, passes it. We want the item property tests to confirm that stored values are what the item shows afterwards: flag states, choice rows, spell names and the ends of number ranges. Type, price, special action and spell edits need their own direct checks too. These edits end up in the game's records, so a silently lost or altered value matters.

The broad test walks the properties of each type, writes one different value through each, and looks at which bits moved. The check is that `changed & ~p.field.storedMask()` is zero, and that bytes outside the write's offset and width are unchanged. Both conditions limit the damage an edit can do. Neither requires that the edit does anything.

The weakness is easy to see at its extreme. Suppose `write` returned the value that is already stored. The edited record would equal the original, `changed` would be 0, and 0 masked with anything is 0. Every byte comparison would hold as well. The test named for every edit would pass with an editor that ignores every edit.

A subtler fault slips through in the same way. The price occupies two bytes, and its stored mask covers both. If the low and high bytes were swapped on the way out, the changed bits would still fall inside the mask. For a price of 256 the correct bytes are 0x00 at 28 and 0x01 at 29. A swapped write would give 0x01 and 0x00, which is a price of 1, and the mask check has no opinion about that.

So the missing half is a round trip: store a value, read the field from the edited bytes, and compare. `PropertyField::read` already gives the value shown for a record, so I use it instead of decoding masks and shifts in the test. A second decoder in the test could disagree with the real one and would have to learn each storage rule. To tie that reader to what `build` puts in the list, I also require that reading the untouched record gives `p.value`.

The next question is which values to store. The present loop uses `p.value + 1`, or the toggled state for a flag. That is a good probe for spills because it can leave the field's range, but a bad one for a round trip, since an out-of-range number is cut to its low bits. `Property::write` is documented for a number, a flag state, a row's value or a name index, so I take the round-trip values from those and keep the old probe for the spill check alone.

For a flag that means 0 and 1, which also covers storing the state that is already there. For a choice it means each row, because those are what a user can pick. For a name choice I take the first and last index. For a number I take 0, `maximum()` and each single bit below the maximum. Single bits expose swapped or shifted bytes better than a neighbouring value does, and they stay few even for a 16-bit price. Trying all 65536 prices, with a comparison per record byte, would multiply the work for little extra.

Since the spill check now runs for many values per property, it moves into a helper that returns the edited copy. The mask comparison and the byte comparison keep their meaning, and every round-trip value passes through them too. The helper takes the type for its message from the low nibble of byte 0, so a failure of the mask comparison still names the type and property, and now the value as well.

Take the number in the low nibble of byte 27 on a weapon, with the byte at 0x9B. The present loop stores 12 and accepts any result in which only the low nibble differs, including an unchanged 0x9B. With the new lines, storing 15 must leave a field that reads 15 and storing 0 must leave one that reads 0. An unchanged nibble reads 11 and fails both.

The special action needs thought, because its storage is not literal: 0 is stored as 0xFF and 0xFF is shown as 0. With byte 27 at 0x00, the shown value is 0; storing 0 turns the byte into 0xFF, and reading it gives 0 again. The round trip therefore holds even though the byte changes. I compare shown values in the general loop for this reason and leave exact bytes to the dedicated test. There I add that the stored 0xFF shows 0 with its text, and that each other row stores its own number and shows its own text. This assumes that the table probably has no separate row for 0xFF, which would contradict the rule.

The type test currently makes a single step from type 1 to type 6. I continue from there through the other named types and back to 1. With the fill 0xA5, byte 0 should be 0xA0 combined with the type at each step, so type 3 gives 0xA3. On returning to type 1, the whole record must equal the one saved at the start, and the list must have the same shape as that of a fresh type 1 item. That shows that passing through another type's layout loses nothing.

For the weapon I add two direct sweeps. The first stores each value from 0 to 15 in the low nibble of byte 27 and expects 0x90 combined with that value, with property 205 still showing 9. The second stores prices of 0, 1, 255, 256 and 65535 and checks both bytes as well as the rebuilt value. The values 255 and 256 lie on either side of the byte boundary, where an ordering or carry mistake would show.

Spell choices get a sweep on the shield over all 54 names, with the learned spell counting up while the cast spell counts down. The two bytes thus hold different numbers for every pair, since two indices that sum to 53 are never equal. Before each pair I set byte 18 to 0xC0. The learned-spell store must leave that byte alone, and the cast-spell store must replace it completely, because this property fills its byte and clears bits 6 and 7. Reading the list again confirms both values.

I check indices here and not the names' text. The shorter names are padded to seven bytes, and how that padding is trimmed belongs to the name table. The existing `Spell53` and `#54` checks already cover how an index turns into text.

Game text stays outside the general loop, because a name is replaced as a whole and has no numeric value to read back. The added cases rest on the documented behaviour of `write`, `read` and `maximum()`, so they should hold with the program as it stands. If a round trip in the general loop fails, the message gives the type, property and value to start from.

@@ -97,6 +97,57 @@
     EXPECT_NE(p, nullptr) << id;
     static const Property none;
     return p ? *p : none;
+}
+
+// The values to store and read back for a numeric property: both states of a flag, every row of a
+// choice, the first and last index of a name choice. A number gives 0, its maximum and each single
+// bit below the maximum, which shows swapped bytes and wrong shifts.
+std::vector<quint32> offeredValues(const Property& p)
+{
+    std::vector<quint32> values;
+    switch (p.kind) {
+    case PropertyKind::Flag:
+        values = {0, 1};
+        break;
+    case PropertyKind::Choice:
+        for (const ChoiceTable::Row& row : p.choices->rows())
+            values.push_back(quint32(row.value));
+        break;
+    case PropertyKind::NameChoice:
+        values = {0, quint32(p.names->count() - 1)};
+        break;
+    case PropertyKind::Number:
+        values = {0, p.field.maximum()};
+        for (quint32 bit = 1; bit < p.field.maximum(); bit <<= 1)
+            values.push_back(bit);
+        break;
+    case PropertyKind::GameText:
+        break;
+    }
+    return values;
+}
+
+// Stores a value in a copy of the item, checks that only the property's stored bits changed, and
+// returns the copy.
+ItemEntry editField(const ItemEntry& item, const Property& p, quint32 value)
+{
+    const int type = item.record[0] & 0x0F;
+    ItemEntry edited = item;
+    const FieldWrite w = p.write(value);
+    w.applyTo(edited.record);
+    quint32 changed = 0;
+    // The XOR of each written byte goes into a little-endian word, byte i at bits 8i, in the same
+    // layout as storedMask.
+    for (int i = 0; i < w.width; ++i)
+        changed |= quint32(edited.record[w.offset + i] ^ item.record[w.offset + i]) << (8 * i);
+    EXPECT_EQ(changed & ~p.field.storedMask(), 0u) << "type " << type << " property " << p.id << " value " << value;
+    // Bytes outside the write's offset and width must not change at all.
+    for (int b = 0; b < 30; ++b) {
+        if (b < w.offset || b >= w.offset + w.width) {
+            EXPECT_EQ(edited.record[b], item.record[b]) << "property " << p.id << " byte " << b;
+        }
+    }
+    return edited;
 }
 
 }  // namespace
@@ -200,6 +251,16 @@
     EXPECT_EQ(prop(asItem, 9201).value, 1u);
     EXPECT_EQ(prop(asItem, 9202).value, 0u);
     EXPECT_EQ(prop(asItem, 9207).value, 1u);
+
+    // Going through the other named types and back to 1 restores the record and the list.
+    for (int type : {0, 2, 3, 4, 5, 6, 1}) {
+        store(item, itemprops::kItemType, quint32(type));
+        EXPECT_EQ(item.record[0], 0xA0 | type);
+        EXPECT_EQ(prop(itemprops::build(item, testContext()), itemprops::kItemType).value, quint32(type));
+    }
+    EXPECT_EQ(item.record, before);
+    EXPECT_EQ(itemprops::build(item, testContext()).shape(),
+              itemprops::build(itemOfType(1, 0xA5), testContext()).shape());
 }
 
 TEST(ItemProperties, NibblesPricesAndSpecialValuesAreWrittenBack)
@@ -237,6 +298,22 @@
     store(weapon, itemprops::kPrice, 70000);  // low 16 bits: 4464
     EXPECT_EQ(weapon.record[28], 0x70);
     EXPECT_EQ(weapon.record[29], 0x11);
+
+    // Each value of the low nibble of byte 27 is shown again, and the high 9 stays.
+    for (int number = 0; number < 16; ++number) {
+        store(weapon, 206, quint32(number));
+        EXPECT_EQ(weapon.record[27], 0x90 | number);
+        list = itemprops::build(weapon, testContext());
+        EXPECT_EQ(prop(list, 206).value, quint32(number));
+        EXPECT_EQ(prop(list, 205).value, 9u) << number;
+    }
+    // Prices at both ends of the range and on both sides of the byte boundary.
+    for (quint32 price : {0u, 1u, 255u, 256u, 65535u}) {
+        store(weapon, itemprops::kPrice, price);
+        EXPECT_EQ(weapon.record[28], price & 0xFF) << price;
+        EXPECT_EQ(weapon.record[29], price >> 8) << price;
+        EXPECT_EQ(prop(itemprops::build(weapon, testContext()), itemprops::kPrice).value, price);
+    }
 }
 
 TEST(ItemProperties, AnItemsSpecialActionStoresNoActionAs0xFF)
@@ -252,6 +329,18 @@
     EXPECT_EQ(item.record[27], 0x03);
     store(item, 206, 0);
     EXPECT_EQ(item.record[27], 0xFF);
+    // The stored 0xFF is shown as 0 again; each other row stores its own value and shows its text.
+    const PropertyList noAction = itemprops::build(item, testContext());
+    EXPECT_EQ(prop(noAction, 206).value, 0u);
+    EXPECT_EQ(prop(noAction, 206).displayText(), QStringLiteral("No special action"));
+    ASSERT_NE(prop(noAction, 206).choices, nullptr);
+    for (const ChoiceTable::Row& row : prop(noAction, 206).choices->rows()) {
+        if (row.value == 0)
+            continue;
+        store(item, 206, quint32(row.value));
+        EXPECT_EQ(item.record[27], row.value);
+        EXPECT_EQ(prop(itemprops::build(item, testContext()), 206).displayText(), row.text) << row.value;
+    }
     // 0x42 matches no row of the choice list, so the text is empty while the byte keeps its value.
     item.record[27] = 0x42;  // no row: no text, kept
     EXPECT_EQ(prop(itemprops::build(item, testContext()), 206).displayText(), QString());
@@ -269,11 +358,26 @@
     EXPECT_EQ(prop(list, 3001).displayText(), QStringLiteral("#60"));
     shield.record[4] = 53;
     EXPECT_EQ(prop(itemprops::build(shield, testContext()), 3002).displayText(), QStringLiteral("Spell53"));
+
+    // Every spell index can be stored in both properties. The learned spell leaves the other byte
+    // alone, and the cast spell clears bits 6 and 7 of its own.
+    for (int spell = 0; spell < 54; ++spell) {
+        shield.record[itemprops::kCastSpellByte] = 0xC0;
+        store(shield, itemprops::kLearnedSpell, quint32(spell));
+        EXPECT_EQ(shield.record[itemprops::kCastSpellByte], 0xC0) << spell;
+        store(shield, itemprops::kCastSpell, quint32(53 - spell));
+        EXPECT_EQ(shield.record[itemprops::kLearnedSpellByte], spell);
+        EXPECT_EQ(shield.record[itemprops::kCastSpellByte], 53 - spell);
+        const PropertyList stored = itemprops::build(shield, testContext());
+        EXPECT_EQ(prop(stored, itemprops::kLearnedSpell).value, quint32(spell));
+        EXPECT_EQ(prop(stored, itemprops::kCastSpell).value, quint32(53 - spell));
+    }
 }
 
 // Every property of every type writes only the bits it shows (or, for the
 // special attack, the byte it stores), so bits no property shows survive
-// every edit.
+// every edit. The values of offeredValues must also read back as stored, so
+// an edit that is lost or lands wrongly inside its own bits fails too.
 TEST(ItemProperties, EveryEditChangesOnlyItsOwnBits)
 {
     // A fixed seed makes every run draw the same record bytes.
@@ -292,24 +396,16 @@
                 // numeric values.
                 if (p.kind == PropertyKind::GameText)
                     continue;
-                ItemEntry edited = item;
                 // A flag is toggled and any other value is raised by one. A raised value can leave
-                // its field's range, and the mask check below then catches any spill into
+                // its field's range, and the mask check in editField then catches any spill into
                 // neighbouring bits.
                 const quint32 other = p.kind == PropertyKind::Flag ? !p.value : p.value + 1;
-                const FieldWrite w = p.write(other);
-                w.applyTo(edited.record);
-                quint32 changed = 0;
-                // The XOR of each written byte goes into a little-endian word, byte i at bits 8i,
-                // in the same layout as storedMask.
-                for (int i = 0; i < w.width; ++i)
-                    changed |= quint32(edited.record[w.offset + i] ^ item.record[w.offset + i]) << (8 * i);
-                EXPECT_EQ(changed & ~p.field.storedMask(), 0u) << "type " << type << " property " << p.id;
-                // Bytes outside the write's offset and width must not change at all.
-                for (int b = 0; b < 30; ++b) {
-                    if (b < w.offset || b >= w.offset + w.width) {
-                        EXPECT_EQ(edited.record[b], item.record[b]) << "property " << p.id << " byte " << b;
-                    }
+                editField(item, p, other);
+                // The field reads the value the list shows, before an edit and after it.
+                EXPECT_EQ(p.field.read(item.record), p.value) << "type " << type << " property " << p.id;
+                for (quint32 value : offeredValues(p)) {
+                    const ItemEntry edited = editField(item, p, value);
+                    EXPECT_EQ(p.field.read(edited.record), value) << "type " << type << " property " << p.id;
                 }
             }
         }
